When a ServiceStatusReporter is destroyed before anyone has asked it to report stopped, the service control manager keeps the last state it was given, although that reporter can no longer change it. The dispatcher call then goes on waiting for a stop. Such a service should instead show as stopped with an exit code that marks an unexpected end. Stopped reports that callers make themselves must stay as they are.

ServiceStatusReporter is the service's status channel, and its Impl only holds a SERVICE_STATUS_HANDLE and fills in a SERVICE_STATUS on request. The destructor is defaulted, on the grounds that a status handle needs no closing. That is true of the handle but not of the service. run_service_control_dispatcher returns only once the service has reported stopped and its main has returned, so a reporter that disappears on an early return leaves the process waiting for a report that it can no longer make.

The natural place for the fallback is Impl's destructor. I could instead act when the service main returns, but a service may legitimately return from its main while another thread still holds the reporter and reports the stop later. Destruction of the Impl is the point at which this channel is really gone. Moving needs no extra care, because a moved-from reporter has an empty impl_ and destroys nothing. I delete Impl's copy operations, since destroying a copy would otherwise stop a live service.

Take a service that registers, calls report_running() and then loses its reporter. Today the control manager's last information is SERVICE_RUNNING with SERVICE_ACCEPT_STOP and exit code 0, and it stays that way. With the fallback, a final status follows: SERVICE_STOPPED, no accepted controls, ERROR_PROCESS_ABORTED (1067) and specific code 0. I choose 1067 because it says that the service ended unexpectedly, whereas 0 would look like a clean stop. ERROR_SERVICE_SPECIFIC_ERROR would need a specific code whose meaning belongs to the caller. By contrast, a caller that uses report_stopped(1066, 1) gets exactly that one stopped report both today and afterwards.

The destructor must not send a second stop, so Impl remembers that a stopped report has been attempted. I record the attempt rather than its success: if SetServiceStatus fails, the caller already receives that failure as a Status, and a retry with 1067 would replace the exit code the caller chose. A registered service that has made no report at all is covered too, because only the handle and the flag are checked. A failed registration leaves handle null, and then the destructor sends nothing. Move assignment over a reporter that has not stopped also destroys its old Impl, so that service is reported stopped. The service process probably never does this, but it is a consequence to know about.

Building an ErrorChain allocates, and a destructor has no one to return it to. I therefore separate a noexcept send, which fills in the status and returns whether SetServiceStatus accepted it, from report, which turns a refusal into winapi_error() immediately, before another system call can overwrite the last error. A test needs a process started by the control manager. It should pin down 1067 after a reporter is dropped while running, and the caller's own codes after an explicit report_stopped.

@@ -42,11 +42,26 @@
 
 struct ServiceStatusReporter::Impl {
     SERVICE_STATUS_HANDLE handle = nullptr;
+    // Set by the first stopped report even if it fails, since its caller is told of the failure.
+    bool stop_attempted = false;
+
+    Impl() = default;
+    // A copy would report the service stopped when it is destroyed.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Without its reporter the service could not report its stop any more, and the dispatcher would
+    // wait for it forever. The exit code tells this apart from a stop that the service reported.
+    ~Impl() {
+        if (handle != nullptr && !stop_attempted) send(SERVICE_STOPPED, 0, ERROR_PROCESS_ABORTED, 0);
+    }
 
     // Checkpoint and wait hint stay 0 because only running and stopped are reported, never a
     // pending state whose progress would be followed. The control manager reads the specific code
-    // only when win32_exit_code is ERROR_SERVICE_SPECIFIC_ERROR.
-    Status report(DWORD state, DWORD accepted, DWORD win32_exit_code, DWORD specific_exit_code) {
+    // only when win32_exit_code is ERROR_SERVICE_SPECIFIC_ERROR. On false the reason is in the
+    // thread's last error code.
+    bool send(DWORD state, DWORD accepted, DWORD win32_exit_code, DWORD specific_exit_code) noexcept {
+        if (state == SERVICE_STOPPED) stop_attempted = true;
         SERVICE_STATUS status{};
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = state;
@@ -55,7 +70,11 @@
         status.dwServiceSpecificExitCode = specific_exit_code;
         status.dwCheckPoint = 0;
         status.dwWaitHint = 0;
-        if (!::SetServiceStatus(handle, &status)) return winapi_error();
+        return ::SetServiceStatus(handle, &status) != 0;
+    }
+
+    Status report(DWORD state, DWORD accepted, DWORD win32_exit_code, DWORD specific_exit_code) {
+        if (!send(state, accepted, win32_exit_code, specific_exit_code)) return winapi_error();
         return {};
     }
 };
@@ -63,7 +82,7 @@
 ServiceStatusReporter::ServiceStatusReporter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ServiceStatusReporter::ServiceStatusReporter(ServiceStatusReporter&&) noexcept = default;
 ServiceStatusReporter& ServiceStatusReporter::operator=(ServiceStatusReporter&&) noexcept = default;
-// A status handle needs no closing, so the default destructor is enough.
+// A status handle needs no closing; Impl's destructor reports the stop if nobody has tried to.
 ServiceStatusReporter::~ServiceStatusReporter() = default;
 
 Result<ServiceStatusReporter> ServiceStatusReporter::register_handler(std::string_view service_name,
